Whether this program uses the desktop keyring depends today solely on whether a Secret Service answers on the session bus. Someone who does not want logins remembered, for example on a shared desktop account or during a test run, has no switch for that short of hiding the bus. Let them set REMOTE_KEYRING to off, no, false or 0, in any letter case, to turn the keyring off. It should then be reported as unavailable, no saved login should be read, and storing should fail with a clear message. Forgetting a connection's saved logins must keep working. With any other value, or none, behaviour stays as it is.

The opening comment sums up how the keyring is chosen at present: keyring_available looks for a session bus and then asks the service to open a session. Nothing in that sequence asks what the person wants. If a service answers, the keyring is on. The only way to turn it off from outside is to make the bus impossible to find, and that affects much more than saved logins.

An environment variable suits this because the function already takes its facts from the environment: its first statement reads DBUS_SESSION_BUS_ADDRESS with std::getenv. Another variable needs no new parameter, so the callers compile as they are. The alternative is an argument or a field on KeyringSlot, but either would change the declared interface and oblige each caller to carry a setting that has the same value everywhere in one process.

The check belongs at the top of keyring_available, before the search for a bus. The SSH and VNC workers both take their answer about remembering from this function, so a false result there probably keeps them from offering it at all. Placing the check first also means that the answer comes without contacting the service, which matters because opening a session can make the bus start one.

I do not want to rely on the availability check alone, though. keyring_lookup and keyring_store are separate entry points, and right now each goes straight to its libsecret call. If a caller skips the availability check, a setting honoured only in keyring_available would still let a login be read or written. So both functions ask the same helper first. Lookup returns std::nullopt, which callers already have to handle as "nothing remembered". Store returns an error, because returning success would claim that a secret had been kept when it had not.

The error from store needs its own text. error_text falls back to "the Secret Service failed" when it has no GError, and that would be misleading here, since the service was never asked. The new message is "the keyring is turned off by REMOTE_KEYRING", which points to the setting responsible. The workers discard the result of store today, so this text matters mainly to a future caller that displays it and to tests.

keyring_forget is the exception, and deliberately so. The session supervisor calls it for a profile and device, probably when a saved connection goes away, and it ignores the result. If the setting blocked that call, logins saved in an earlier run would stay in the keyring with nobody told. Turning the keyring off should stop logins from being read and kept, not stop them from being removed. The function therefore keeps its present body and gains a comment explaining why it does not check the setting. The cost is that a forget call can still contact the service while the setting is in force.

For the accepted values I take off, no, false and 0, compared with g_ascii_strcasecmp so that letter case does not matter and the locale plays no part. The comparison covers the whole string. An unset variable, an empty one and an unknown word all leave the keyring on. That means a misspelling has no effect, which is a drawback, but the opposite rule would let REMOTE_KEYRING=on or REMOTE_KEYRING=1 turn the keyring off, and that would be far more surprising.

Take REMOTE_KEYRING=Off on a desktop with a working Secret Service and a saved login for the slot. Under the present lines the variable is ignored: keyring_lookup passes the three attributes to secret_password_lookup_sync and returns the saved secret. Under the new lines turned_off compares "Off" with "off", finds them equal and returns true, so keyring_available gives false, keyring_lookup gives an empty optional and keyring_store gives the message above. With REMOTE_KEYRING=offf no comparison matches, turned_off returns false, and all three functions carry on into the code they run today.

The variable is read on every call rather than once at startup. That fits the documented behaviour of keyring_available, which asks the bus each time, and it lets a test set and clear the variable within one process. Saved items are left alone while the keyring is off, so a later run without the setting can find them again. The opening comment has to change as well, because it says that store returns the service's message text, and this new message does not come from the service.

A test can pin down most of this without a bus. With the variable set to off, and again with a mixed-case spelling, keyring_available should be false, lookup should be empty and store should return the exact message. Against a real or private Secret Service, a test should also store a login with the variable unset, set it to off, and check that keyring_forget still returns true. An unknown value should give the same results as an unset variable.

@@ -2,9 +2,13 @@
  * Stores, finds and removes login secrets in the desktop Secret Service through libsecret's
  * synchronous calls, each keyed by profile, device and kind attributes under one schema.
  * keyring_available first looks for a session bus, then asks the service to open a session. Every
- * other call passes a GError out-parameter that OwnedError frees on each return path. Lookup turns
- * any failure into an empty result, while store and forget return the service's message text.
- * Forget matches only profile and device, so it clears every kind for that pair.
+ * other call passes a GError out-parameter that OwnedError frees once libsecret has returned.
+ * Lookup turns any failure into an empty result, while store and forget return the service's
+ * message text. Forget matches only profile and device, so it clears every kind for that pair.
+ *
+ * REMOTE_KEYRING=off in the environment (or no, false or 0) turns the keyring off: it is then
+ * reported as unavailable, lookup finds nothing and store fails with a text of its own, all
+ * without asking the service. Forget still works, so that older logins can always be removed.
  */
 #include "platform/keyring.h"
 
@@ -46,6 +50,23 @@
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
 
+// What store answers while the keyring is turned off; the service was never asked, so there is no
+// message of its own to pass on.
+constexpr const char* turned_off_text = "the keyring is turned off by REMOTE_KEYRING";
+
+// Whether the person turned the keyring off through the environment. This leaves the session bus
+// alone, which the rest of the desktop relies on. Read on each call, like the bus address.
+bool turned_off() {
+    const char* setting = std::getenv("REMOTE_KEYRING");
+    if (setting == nullptr) return false;
+    // The whole value has to match, in any ASCII letter case. Everything else, an empty value
+    // included, leaves the keyring on, so "on" and "1" mean what they say.
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (g_ascii_strcasecmp(setting, off) == 0) return true;
+    }
+    return false;
+}
+
 // Falls back to fixed text when there is no GError or it has no message, as when a call fails
 // without setting one.
 std::string error_text(const GError* error) {
@@ -55,6 +76,10 @@
 }  // namespace
 
 bool keyring_available() {
+    // Asked before anything else: opening a session below can make the bus start the service,
+    // which a person who turned the keyring off does not want.
+    if (turned_off()) return false;
+
     // Without a session bus there is no Secret Service; the library would otherwise try to
     // start a bus of its own through the display.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -78,6 +103,9 @@
 }
 
 std::optional<Secret> keyring_lookup(const KeyringSlot& slot) {
+    // Checked here too, so that a caller that did not ask keyring_available reads nothing either.
+    if (turned_off()) return std::nullopt;
+
     GError* raw = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw, "profile", slot.profile_id.c_str(), "device",
                                                slot.device_id.c_str(), "kind", slot.kind.c_str(), nullptr);
@@ -94,6 +122,9 @@
 
 std::expected<void, std::string> keyring_store(const KeyringSlot& slot, const Secret& secret,
                                                const std::string& label) {
+    // An error rather than a quiet success: the secret is not kept, and the caller may say so.
+    if (turned_off()) return std::unexpected(std::string(turned_off_text));
+
     GError* raw = nullptr;
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw, "profile",
@@ -104,6 +135,8 @@
 }
 
 std::expected<bool, std::string> keyring_forget(const std::string& profile_id, const std::string& device_id) {
+    // Does not look at turned_off(): logins saved in an earlier run must not stay behind because
+    // the keyring is off in this one.
     GError* raw = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "profile", profile_id.c_str(),
                                                         "device", device_id.c_str(), nullptr);
